The outbox tests do not cover a service that asks for a pause before the next try. If the outbox ignored that wait and used its shorter usual backoff, the tests would still pass, and a throttling service would be hit again too early. Please cover an alert whose first channel asks for five minutes: it is held that long, then delivered once, while the other channel's delivery goes ahead.

An `Outcome` has four fields, and the last one, `waitMs`, is the least time before the next try, with 0 meaning the usual backoff. The three scripted outcomes here, `kOk`, `kBusy` and `kRefused`, all carry 0 in that field. A test built from them can therefore only exercise the usual backoff, and an outbox that dropped `waitMs` completely would look correct to it. The service's request is the one input to the retry time that these constants cannot express.

I want a fourth outcome, `kThrottled`, which is a `Verdict::Retry` with status 429 and a wait of 300000 ms. The size matters, because the outbox's first retry comes at about 30000 ms. A requested wait of 10000 ms would say little, since the usual backoff already exceeds it. With `kBusy` as the first answer and the jitter at the middle of its range, the next try is due 30000 ms later, whatever the service wanted. With `kThrottled` as the first answer it must be due at least 300000 ms later, so an outbox that ignores the field fails the first comparison by a wide margin. I could give `kBusy` itself a wait instead, but that would change what the backoff tests measure, so a separate constant is better.

The contract says "at least this long", so the test should compare with `EXPECT_GE` and not demand exactly 300000. Adding jitter on top of the requested wait would be legitimate, and the test should not forbid it. The exact boundary is still useful from the other side: with the clock moved by 299999 ms, `RunDue` must send nothing and must return the same due time as before. After that the test moves the clock to the returned time and not to a fixed offset, so it holds for any due time that respects the wait.

I keep both channels of the fixture instead of cutting them to one. The script `{kThrottled, kOk}` makes the first channel ask for the pause and the second accept its entry in the same `RunDue` call. After that call there should be two send attempts, one file in `sent/` and one entry waiting. This catches a wait that is wrongly applied to the whole outbox, which a single-channel test would miss. The order of the channels should be stable, because entries are probably processed in the order they are written.

When the wait is over, `RunDue` should return `std::nullopt`, and the total should be three attempts. The third record should equal the first, which shows that the retry goes to the throttled channel with the same text. Nothing should be waiting, two files should be in `sent/`, and `gaveUp_` should be empty, since a request to wait is not a refusal. I leave out a requested wait shorter than the backoff, because the wording of the field does not settle clearly enough which of the two applies. The comment above the constants also has to explain the new outcome.

@@ -85,10 +85,12 @@
     std::vector<std::string> gaveUp_;
 };
 
-// kBusy can be retried. kRefused is final, and its reason must reach the give-up report and the
-// error file.
+// kBusy can be retried after the usual backoff. kThrottled can be retried too, but asks for five
+// minutes first, far more than the first backoff. kRefused is final, and its reason must reach the
+// give-up report and the error file.
 const Outcome kOk{Verdict::Delivered, "", 200, 0};
 const Outcome kBusy{Verdict::Retry, "HTTP 503", 503, 0};
+const Outcome kThrottled{Verdict::Retry, "HTTP 429", 429, 300000};
 const Outcome kRefused{Verdict::GiveUp, "HTTP 200: code 903 无效的用户token", 200, 0};
 
 TEST_F(OutboxTest, AnEntryPerChannelIsWrittenWholeWithoutKeysAndSurvivesARestart) {
@@ -151,6 +153,30 @@
     EXPECT_TRUE(gaveUp_.empty());
 }
 
+TEST_F(OutboxTest, AWaitTheServiceAsksForIsKeptAndHoldsOnlyItsOwnChannel) {
+    // The first channel asks for a pause; the second takes its entry in the same run.
+    auto box = Make({kThrottled, kOk});
+    EXPECT_EQ(box->Submit(Alert("a")), 2);
+    std::optional<std::int64_t> next = box->RunDue();
+    ASSERT_TRUE(next);
+    EXPECT_GE(*next - now_, kThrottled.waitMs);
+    EXPECT_EQ(sent_.size(), 2u);
+    EXPECT_EQ(Files(dir_ / "sent").size(), 1u);
+    EXPECT_EQ(push::Waiting(dir_), 1);
+    // The usual first backoff is long past here, but the requested wait is one millisecond short.
+    now_ += kThrottled.waitMs - 1;
+    EXPECT_EQ(box->RunDue(), next);
+    EXPECT_EQ(sent_.size(), 2u) << "nothing is sent before the requested wait is over";
+    now_ = *next;
+    EXPECT_EQ(box->RunDue(), std::nullopt);
+    // The third send repeats the first: same channel, same text.
+    ASSERT_EQ(sent_.size(), 3u);
+    EXPECT_EQ(sent_[2], sent_[0]);
+    EXPECT_EQ(Files(dir_ / "sent").size(), 2u);
+    EXPECT_EQ(push::Waiting(dir_), 0);
+    EXPECT_TRUE(gaveUp_.empty());
+}
+
 TEST_F(OutboxTest, BackoffGrowsToThirtyMinutesAndGivesUpAfterADay) {
     channels_.resize(1);
     auto box = Make({kBusy});
